The command table print test only confirms the print dialog, so a Print that ignored Cancel would still pass. Also check that a cancelled dialog leaves no PDF behind and raises no unexpected dialog, and that the table can still be printed afterwards.

The test scripts a single print dialog with ExpectPrintDialog(true, file), runs FilePrint and keeps what Verify() returns. The answer is always a confirmation, so nothing distinguishes a Print that respects the dialog's result from one that prints whatever the user chooses. The form's own contract is that the table goes to the printer once the print dialog is confirmed, and the cancelled half of that contract is untested here.

I put the cancelled attempt in front of the confirmed one, inside the same login. A separate test would need a second login and upload just to reach the same window, and it would not show that Print still works after a cancel. The order matters too: before the confirmed printout table.pdf should not exist, so its mere existence is a clear sign of a fault. Both attempts need the same steps, namely the scripted answer, Update(), the Enabled() check and Execute(), so a small local lambda taking the answer keeps them identical.

The cancelled attempt passes the same file name as the confirmed one. If the scripted dialog hands that name over even when it is cancelled, which is probably so but still has to be checked, a printout that ignored the answer would land exactly where the test looks. I take Verify() and the file's existence right after the cancel, because by the end of the run the confirmed printout has created the file.

With the answer false, the expected values are an empty string from Verify() and false from folder.Exists("table.pdf"). With true, the printout goes to the file as it does today. Today, a Print that ignored the dialog's result would still satisfy printed and the empty unexpected text. With the new check, it fails on the file found after the cancel, provided the name was handed over. If the cancel left FilePrint disabled, the second attempt would return false and ASSERT_TRUE(printed) would fail.

@@ -30,6 +30,8 @@
   test::TTempFolder folder;
   const std::string file = folder.Path("table.pdf");
   int32_t entries = 0;
+  std::string unexpected_after_cancel;
+  bool file_after_cancel = true;
   std::string unexpected;
   const bool printed = form_png::RenderTreeWindowAfterLogin(
       {"service", sim::SimulatedDrive::kServicePassword, form_png::TTreeWindowShot::shCommandTable}, [&](QWidget&) {
@@ -40,14 +42,25 @@
           entries += form.Service()->GetEntry(number).EntryDefined ? 1 : 0;
         }
         auto& dialogs = dynamic_cast<TScriptedDialogs&>(RequireApplication().Dialogs());
-        dialogs.ExpectPrintDialog(true, file);
-        window.FilePrint->Update();
-        if (!window.FilePrint->Enabled()) return false;
-        window.FilePrint->Execute();
+        // Chooses Print and answers its dialog; false when Print is disabled.
+        const auto print = [&](bool confirm) {
+          dialogs.ExpectPrintDialog(confirm, file);
+          window.FilePrint->Update();
+          if (!window.FilePrint->Enabled()) return false;
+          window.FilePrint->Execute();
+          return true;
+        };
+        // A cancelled dialog prints nothing, and the table can be printed afterwards.
+        if (!print(false)) return false;
+        unexpected_after_cancel = dialogs.Verify();
+        file_after_cancel = folder.Exists("table.pdf");
+        if (!print(true)) return false;
         unexpected = dialogs.Verify();
         return true;
       });
   ASSERT_TRUE(printed);
+  EXPECT_EQ(unexpected_after_cancel, "");
+  EXPECT_FALSE(file_after_cancel);
   EXPECT_EQ(unexpected, "");
   EXPECT_EQ(entries, 3);
   const std::string pdf = folder.ReadFile("table.pdf");
